The tests for the file index leave much of its documented behaviour unchecked. Nothing pins the order of names that differ in case or punctuation, the walk that lists loose files, or how long a built index is kept. The bytes that an archive entry points at are checked only through a stream. One comment even says that @ names resolve only through the index, although the roots are searched first. Please cover these points and correct that comment, so that a regression in ordering, listing or lifetime is caught here. The program itself must not change.

The index merges loose files and archive members into one sorted list, and its header makes several promises about that list. Names compare byte-wise after lower-casing ASCII letters, archives take their ranks in the index's order, linked directories are not entered, and the index is kept until free_file_index. The present checks around the merge cover which copy wins, but they say little about these other promises.

The clearest fault is a comment in LowerRankWinsAcrossHomeDataRootAndArchives. It says that @ names resolve only through the index. The header says otherwise: an @ name is looked for in each root in turn and then in the index. The check below the comment is still right, because the member it asks for exists only in an archive. A reader who trusts the comment, however, would expect every @ name to fail before the index exists.

I correct the comment and back it with checks at the same place, before the first call to file_index. The name @a.txt must read "home", and @sub/dir/deep.txt must read "deep", because both are loose files opened under their exact names. I also assert that files_state.index.built is still false after these reads, so the checks cannot pass through an index that some read has quietly built.

The name @Sub/Dir/DEEP.txt is the useful counterexample. Today nothing states what it gives before the index is built. With the new check it must give "(none)" at that point, since the roots are tried by exact path on a case-sensitive file system and only the index ignores case. The paths already assume a case-sensitive file system, because Linux is the platform, so this adds no new requirement.

The second gap is in the entries themselves. The present lines check the container path of the home copy and of the data root copy, and rank 2 for the third entry. They do not check the ranks of the two loose copies, nor that each entry keeps its own spelling. I add ranks 0 and 1 and the names a.txt and A.TXT. These follow from the roots being ranked in search-path order and from the first archive having rank 2.

For the archive entry I want to check the offset and size without writing down a header length by hand. A literal offset would break whenever someone adds a member to the fixture. A small helper, member_bytes, therefore reads the container and cuts out the range that the entry describes. For the third a.txt entry that range must be "pack a". For b.txt the first entry must give "pack b" and the next one "base b".

I use the helper only on archive entries. The header gives a loose entry a size field too, but its comments do not say that the field is filled in for a loose file. Checking it would mean testing a guess, so I leave it alone.

The third gap is ordering. The visible start of the expected list is a.txt, b.txt, c.txt, only/in/archive.txt, which is all lower case. A plain byte comparison would sort those four names in the same way, so the list cannot tell the two orders apart. A new test uses names where the orders differ, such as AL2, Beta and _note.

In that test b.saf and C.saf both hold al/two. By raw bytes C.saf would come first, because capital C is below lower-case b, and the member would read "C two". In the documented order b.saf comes first, takes rank 2, and @AL/TWO must read "b two". The same fixture has a loose al/one and a member AL/ONE. These must appear once in the name list under the loose spelling, and as two neighbouring entries in the index.

I also test compare_names directly, because a wrong comparison is easier to read there than in a long list. The pairs cover letter case, the underscore that sits between the capital and small letters in ASCII, a prefix, the run of "-", "." and "/", and digits compared as characters, so that a10 sorts before a9. Each pair is checked in both directions, and only the sign of the result is tested, since the header promises no particular value.

The header limits lower-casing to ASCII letters, so I include one pair of accented letters in UTF-8 that must not compare equal. I do not assert which of them sorts first. That would not depend on whether bytes above 127 compare as signed or unsigned, which the header leaves to the word byte-wise, but nothing here depends on it.

The walk in list_regular_files gets its own fixture: a file in nested folders, an empty file, a file with a NUL byte, an empty folder, a FIFO, a link to a file and a link to a folder. Only the three real files and the file link may be listed. The header fixes no order for this function, so I collect the result in a std::map, which needs its include, and this also detects a name listed twice. I check sizes for the real files only, because it is not stated whether a link reports its target's size.

Lifetime is the last gap. The test builds the index, then adds a loose file and an archive behind its back. The second call to file_index must return the same pointer, and find_entry must not know late.txt. Even so, @late.txt opens, because the roots are searched directly, while @late/member.txt gives "(none)". After free_file_index the rebuilt list must hold both, and the member must read "member".

I put the new files in place with put_file rather than through an @ write. Whether such a write touches a built index is a separate question, and mixing it in would blur what a failure means. I considered spreading these cases over the existing tests, but each needs its own fixture and a clear name when it fails. Only the checks on @ names before the index is built and on the ranks, spellings and bytes of the entries stay in the old test, since its fixture already has the right copies. The opening comment must also mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the file layer: how search roots come from the environment, and the index that merges the
- * home, the data root and every .saf archive by rank without regard to case. It also covers the
+ * home, the data root and every .saf archive by rank without regard to case. The order of its
+ * names, the walk that lists loose files and the time it is kept are covered too, and so are the
  * archive header reader, reading members through their gzip and scramble layers and within their
  * size, where @ names are written, path normalisation, the data marker check and the refusal of
  * non-regular files. Most tests run in DataRoots, which points the home and the data root at a
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,11 @@
     // file_index returns a null-terminated list of names, each listed once and in sorted order.
     for (const char* const* n = file_index(); *n; ++n) names.push_back(*n);
     return names;
+}
+
+// The bytes an archive member's entry describes, cut out of the archive that holds them.
+std::string member_bytes(const FileIndexEntry& entry) {
+    return read_text_file(entry.container_path).substr(size_t(entry.offset), size_t(entry.size));
 }
 
 TEST(SearchPath, RootsFromTheEnvironment) {
@@ -94,8 +101,13 @@
                                                  {"b.txt", "pack b"}}));
     put_file(data() + "zzzz.saf", archive_bytes({{"b.txt", "base b"}, {"c.txt", "base c"}}));
 
-    // @ names resolve only through the index, and nothing has built it yet, so the member that
-    // exists only in an archive is not found.
+    // @ names are looked for in each root first and in the index after that. Nothing has built the
+    // index yet, so a loose file opens under its exact name but not in another case, and the
+    // member that exists only in an archive is not found.
+    EXPECT_EQ(read_name("@a.txt"), "home") << "a loose file needs no index";
+    EXPECT_EQ(read_name("@sub/dir/deep.txt"), "deep");
+    EXPECT_EQ(read_name("@Sub/Dir/DEEP.txt"), "(none)") << "only the index ignores case";
+    EXPECT_FALSE(files_state.index.built);
     EXPECT_EQ(read_name("@only/in/archive.txt"), "(none)") << "the index is not built yet";
     EXPECT_EQ(index_names(),
               (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "only/in/archive.txt",
@@ -110,6 +122,17 @@
     ASSERT_GE(a, 0);
     EXPECT_EQ(entries[size_t(a)].container_path, home() + "a.txt");
     EXPECT_EQ(entries[size_t(a) + 1].container_path, data() + "A.TXT");
+    EXPECT_EQ(entries[size_t(a)].name, "a.txt");
+    EXPECT_EQ(entries[size_t(a) + 1].name, "A.TXT") << "each entry keeps its own spelling";
+    EXPECT_EQ(entries[size_t(a)].rank, 0);
+    EXPECT_EQ(entries[size_t(a) + 1].rank, 1);
+    // A member's entry names its archive and the range of bytes that belongs to it.
+    EXPECT_EQ(entries[size_t(a) + 2].container_path, data() + "pack.saf");
+    EXPECT_EQ(member_bytes(entries[size_t(a) + 2]), "pack a");
+    int b = find_entry("b.txt");
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(member_bytes(entries[size_t(b)]), "pack b");
+    EXPECT_EQ(member_bytes(entries[size_t(b) + 1]), "base b");
     EXPECT_EQ(entries[size_t(a) + 2].rank, 2) << "pack.saf has the first archive rank";
     EXPECT_EQ(entries[size_t(find_entry("c.txt"))].rank, 3) << "zzzz.saf sorts last";
     EXPECT_EQ(find_entry("missing"), -1);
@@ -121,6 +144,87 @@
     EXPECT_EQ(read_name("@Sub/Dir/DEEP.txt"), "deep") << "found without case through the index";
     EXPECT_EQ(UniqueStream(stream_open("@only/in/archive.txt", "r+b")), nullptr)
         << "the index serves read-only opens";
+}
+
+TEST(NameOrder, BytesAfterLowerCasingAsciiLetters) {
+    EXPECT_EQ(compare_names("Sub/A.TXT", "sub/a.txt"), 0);
+    // The first name of each pair sorts before the second.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a", "B"},     {"A", "b"},     {"_", "A"},    {"", "a"},     {"ab", "ABC"},
+        {"a-b", "A.b"}, {"a.b", "A/b"}, {"a/b", "A0"}, {"a10", "a9"},
+    };
+    for (const auto& [first, second] : cases) {
+        EXPECT_LT(compare_names(first, second), 0) << first << " " << second;
+        EXPECT_GT(compare_names(second, first), 0) << first << " " << second;
+    }
+    // A capital and a small e with an acute accent, in UTF-8.
+    EXPECT_NE(compare_names("\xc3\x89", "\xc3\xa9"), 0) << "only ASCII letters lose their case";
+}
+
+TEST_F(FileIndexTest, NamesAndArchivesAreOrderedWithoutCase) {
+    for (const char* name : {"Beta", "AL2", "al/one", "al.txt", "al-x", "_note"})
+        put_file(data() + name, name);
+    // In plain byte order C.saf would come before b.saf and take the lower rank.
+    put_file(data() + "b.saf", archive_bytes({{"AL/ONE", "b one"}, {"al/two", "b two"}}));
+    put_file(data() + "C.saf", archive_bytes({{"al/two", "C two"}}));
+    EXPECT_EQ(index_names(),
+              (std::vector<std::string>{"_note", "al-x", "al.txt", "al/one", "al/two", "AL2",
+                                        "b.saf", "Beta", "C.saf"}));
+
+    const auto& entries = files_state.index.entries;
+    int one = find_entry("AL/ONE");
+    ASSERT_GE(one, 0);
+    EXPECT_EQ(entries[size_t(one)].container_path, data() + "al/one") << "the loose file wins";
+    EXPECT_EQ(entries[size_t(one) + 1].name, "AL/ONE");
+    EXPECT_EQ(member_bytes(entries[size_t(one) + 1]), "b one");
+    int two = find_entry("al/two");
+    ASSERT_GE(two, 0);
+    EXPECT_EQ(entries[size_t(two)].rank, 2) << "b.saf is the first archive";
+    EXPECT_EQ(read_name("@AL/TWO"), "b two");
+}
+
+TEST_F(FileIndexTest, IndexIsKeptUntilItIsFreed) {
+    put_file(data() + "first.txt", "first");
+    const char* const* names = file_index();
+    EXPECT_TRUE(files_state.index.built);
+    put_file(data() + "late.txt", "late");
+    put_file(data() + "late.saf", archive_bytes({{"late/member.txt", "member"}}));
+
+    // The built index knows nothing of the new files. The loose one still opens, because the roots
+    // are searched before the index.
+    EXPECT_EQ(file_index(), names) << "a second call builds nothing";
+    EXPECT_EQ(index_names(), (std::vector<std::string>{"first.txt"}));
+    EXPECT_EQ(find_entry("late.txt"), -1);
+    EXPECT_EQ(read_name("@late.txt"), "late");
+    EXPECT_EQ(read_name("@late/member.txt"), "(none)");
+
+    free_file_index();
+    EXPECT_FALSE(files_state.index.built);
+    EXPECT_EQ(index_names(), (std::vector<std::string>{"first.txt", "late.saf", "late.txt",
+                                                       "late/member.txt"}));
+    EXPECT_EQ(read_name("@late/member.txt"), "member");
+}
+
+TEST_F(FileIndexTest, WalkListsRegularFilesAndLinksToThem) {
+    put_file(data() + "top.bin", std::string("a\0b\n", 4));
+    put_file(data() + "sub/deep/one.bin", "12345");
+    put_file(data() + "empty", "");
+    std::filesystem::create_directories(data() + "hollow/inner");
+    ASSERT_EQ(mkfifo((data() + "fifo").c_str(), 0600), 0);
+    put_file(dir / "outside/far.txt", "far");
+    std::filesystem::create_symlink(dir / "outside/far.txt", data() + "link");
+    std::filesystem::create_directory_symlink(dir / "outside", data() + "linked");
+
+    // The walk promises no order, so the map sorts the names.
+    std::map<std::string, int64_t> sizes;
+    for (const ListedFile& file : list_regular_files(data()))
+        EXPECT_TRUE(sizes.emplace(file.name, file.size).second) << file.name << " came twice";
+    std::vector<std::string> names;
+    for (const auto& entry : sizes) names.push_back(entry.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"empty", "link", "sub/deep/one.bin", "top.bin"}));
+    EXPECT_EQ(sizes["empty"], 0);
+    EXPECT_EQ(sizes["sub/deep/one.bin"], 5);
+    EXPECT_EQ(sizes["top.bin"], 4);
 }
 
 TEST_F(FileIndexTest, MemberVariantsAndTheirLayers) {
